Some navigation tests can pass while the movement they describe is broken. The MoveBy test uses distances that overshoot the table, so a MoveBy that always runs to the end would satisfy it. The bookmark test visits one valid record, and accepts any EDatabaseError for the deleted one. The SetRecNo cases never confirm that they start from the intended record. The opening comment also says bookmarks skip deleted records, although they are refused.

Please make these tests check exact landing records, and the documented "Record not found" message, so that a regression shows up. Existing checks must stay.

These tests are meant to pin down how movement treats deleted records, but several of them accept behaviour that is plainly wrong. I look at each one by asking which broken implementation would still pass. Three tests have such a hole, and the opening comment makes a claim that the bookmark test itself contradicts.

MoveBy is the clearest case. The table has five records, with 2 and 5 deleted, and the test goes straight to MoveBy(5) and expects 2, Eof and the value 4. That distance exceeds what remains, so the result depends only on the clamp at the end. Suppose MoveBy ignored the size of its argument and simply ran as far as it could. From record 1 it would return 2 and stop on record 4 at Eof, which is exactly what the present lines expect.

I therefore want distances that fit inside the table. From record 1, MoveBy(1) has to return 1 and land on record 3, because record 2 is deleted. The runaway version would return 2 and land on record 4, so it now fails twice. A second step reaches 4, two single steps back reach 3 and 1, and then a move of 2 and one of -2 cross the deleted record in longer strides. The N field holds the physical number in this table, so one expected number serves both RecNo and the field value.

These moves also settle an edge that is easy to get wrong. Reaching record 4 or record 1 exactly is not the same as trying to go past it, so neither Eof nor Bof should be true after any of them. The dataset's navigation already works this way for Next and Prior, because the fixture's loops collect the last and the first record before they stop, and MoveBy probably shares that stepping. I put the new moves ahead of the overshooting one and let them finish on record 1, so MoveBy(5) still starts from the first record and still has two steps to take.

The bookmark test has a similar gap. It takes a bookmark on the last record, goes to the first and returns, so C is the single record ever reached through a bookmark. A GotoBookmark that validated the index and then always landed on the last visible record would pass. With index 2 followed by index 0, the expected results are C at RecNo 3 and then A at RecNo 1, and such an implementation would give C for index 0. Going to index 0 just before the saved bookmark also means that the saved one still has to move.

Those two indexes also replace a guess with a check. The present comment says that the results match indexes counted from 0, which is an inference from index 3 being rejected and index 1 failing differently. Once index 0 gives A and index 2 gives C, the numbering is established, and the comment can state it directly. The hand-built bookmarks are now needed in several places, so I move the memcpy into one small function, BookmarkAt, instead of repeating it for each index.

For the deleted record, EXPECT_THROW accepts any EDatabaseError. That type also covers other misuse of a dataset, such as a closed one, so the check could pass for an unrelated reason. The dataset's interface documents "Record not found" for a bookmark that is no longer visible, so I compare the message in the same try and catch form that the loop over 7, -1 and 3 already uses. If nothing is thrown, ADD_FAILURE reports it, so the check stays at least as strict as before.

In the SetRecNo loop, each case first moves to c.from and then to c.value, but nothing verifies the first move. Take a case that goes from 3 to 1 on a table already standing on record 1. If both calls did nothing, RecNo would still be 1 and that case would pass. Asserting RecNo after the first call closes this hole. I use ASSERT_EQ because the remaining checks of a case mean nothing from the wrong start. The trace now names both numbers, since the target alone does not say where the move began.

I considered folding everything into one large table of movements, but each test has its own kind of failure, so separate cases read better when one breaks. I also leave out the position after a refused bookmark. The interface does not promise it, and a test should not fix behaviour that nobody has specified.

The opening comment needs to follow. It lists bookmarks among the operations that skip deleted records, whereas a bookmark of a deleted record raises an error. I reword it to say that such a bookmark is refused, while RecordCount and RecNo still count each record by its place in the file. Nothing in the table or dataset classes has to change, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks record movement on TTbDBF when some records are deleted. First, Next, Prior, Last,
- * SetRecNo, MoveBy and bookmarks all skip deleted records, while RecordCount and RecNo still count
- * every record by its place in the file. Abc builds three records with the middle one deleted, so
- * only physical records 1 and 3 can be visited.
+ * SetRecNo and MoveBy all skip deleted records and a bookmark of one is refused, while RecordCount
+ * and RecNo still count every record by its place in the file. Abc builds three records with the
+ * middle one deleted, so only physical records 1 and 3 can be visited.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
   };
   TTbDBF& t = Open(Abc().Bytes(), csCp1251);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.value);
     t.SetRecNo(c.from);
+    ASSERT_EQ(t.RecNo(), c.from);  // from any other start the case would prove nothing
     t.SetRecNo(c.value);
     EXPECT_EQ(t.RecNo(), c.expectedRecNo);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), c.name);
@@ -84,6 +85,25 @@
   TTable t5({{"N", 'N', 2}});
   t5.Add({"1"}).AddDeleted({"2"}).Add({"3"}).Add({"4"}).AddDeleted({"5"});
   TTbDBF& t = Open(t5.Bytes());
+  // Distances that fit are taken in full. Reaching the first or last record is not yet Bof or Eof.
+  struct Case {
+    int distance, expectedRecNo;
+  } cases[] = {
+      {1, 3},  // over the deleted record 2
+      {1, 4},
+      {-1, 3},
+      {-1, 1},
+      {2, 4},
+      {-2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.distance << " to " << c.expectedRecNo);
+    EXPECT_EQ(t.MoveBy(c.distance), c.distance);
+    EXPECT_EQ(t.RecNo(), c.expectedRecNo);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), c.expectedRecNo);
+    EXPECT_FALSE(t.Bof() || t.Eof());
+  }
+
   EXPECT_EQ(t.MoveBy(5), 2);
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 4);
@@ -92,14 +112,26 @@
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 1);
 }
 
-// A bookmark here is a 4-byte index. Index 3 is rejected although RecNo 3 exists, and index 1
-// fails differently from the unknown indexes. This matches indexes counted from 0, with 1 being
-// the deleted B.
+// A bookmark here is a 4-byte index counted from 0.
+TBookmark BookmarkAt(std::int32_t index) {
+  TBookmark b(sizeof index);
+  std::memcpy(b.data(), &index, sizeof index);
+  return b;
+}
+
+// Index 0 is A and index 2 is C, so index 3 is rejected although RecNo 3 exists. Index 1 is the
+// deleted B, which fails as a missing record and not as an unknown index.
 TEST_F(Navigation, BookmarksReturnToTheirRecordAndRejectOthers) {
   TTbDBF& t = Open(Abc().Bytes(), csCp1251);
   t.Last();
   const TBookmark last = t.GetBookmark();
   t.First();
+  t.GotoBookmark(BookmarkAt(2));
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "C   ");
+  EXPECT_EQ(t.RecNo(), 3);
+  t.GotoBookmark(BookmarkAt(0));
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "A   ");
+  EXPECT_EQ(t.RecNo(), 1);
   t.GotoBookmark(last);
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "C   ");
   EXPECT_EQ(t.RecNo(), 3);
@@ -109,19 +141,19 @@
     const char* message;
   } cases[] = {{7, "Bookmark 7 not found"}, {-1, "Bookmark -1 not found"}, {3, "Bookmark 3 not found"}};
   for (const Case& c : cases) {
-    TBookmark b(sizeof c.index);
-    std::memcpy(b.data(), &c.index, sizeof c.index);
     try {
-      t.GotoBookmark(b);
+      t.GotoBookmark(BookmarkAt(c.index));
       ADD_FAILURE() << c.message;
     } catch (const EDBFError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  TBookmark deleted(4);
-  const std::int32_t one = 1;
-  std::memcpy(deleted.data(), &one, 4);
-  EXPECT_THROW(t.GotoBookmark(deleted), EDatabaseError);
+  try {
+    t.GotoBookmark(BookmarkAt(1));
+    ADD_FAILURE() << "the bookmark of a deleted record was accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Record not found");
+  }
 }
 
 // A table that was never opened refuses record access but reports itself inactive without error.
